DeflateParallel pays its full set-up cost however little there is to compress. It starts one worker per configured thread before reading a byte, sizes a slot's input buffer to a whole block before the first read, and allocates a fresh zlib state for every block, while the calling thread sleeps until the oldest block is done. Threads, input buffers and compressor set-up should follow the size of the input, and an input that fits in one block should start no thread. The calling thread should count towards options.threads and share the compressing. The stream format, CRC and error reporting must stay as they are.

The cost of a DeflateParallel call is mostly fixed before any input is seen. The WorkerPool constructor loops up to `threads` and starts a std::thread each time, and `threads` defaults to hardware_concurrency when the option is 0. ReadBlock then calls block->resize(size) before the first read, which allocates and zeroes a full block. CompressBlock constructs and initialises its own RawDeflater each time it runs, and DeflateParallel has by then already initialised another one, `probe`, only to check the level.

For a large input this disappears in the total, but the zip writer also calls this function, and an archive can probably hold many small members. Take an input of 10,000 bytes with options.threads at 8 and the default block_size of 1 MiB. The present code starts 8 threads, zeroes 1 MiB for 10,000 bytes, sets up two zlib states, and has one worker compress while the other seven wait only to be joined. Meanwhile the calling thread sleeps in WaitFor.

The sleeping caller is the key to a better design. If WaitFor compresses queued blocks instead of sleeping, the calling thread becomes a full member of the group. A single block then needs no worker, because the caller reaches WaitFor straight after submitting it. This also lets options.threads mean the number of threads that compress, so the pool is limited to threads - 1 workers. The subtraction is safe because `threads` is at least 1 once the zero case has been resolved.

A simpler choice would be to test for a short first block and hand the whole input to a separate single-threaded path. I decide against it, because that adds a second route through compressing and error handling, and it does nothing for an input of two or three blocks on a machine with many processors. Starting workers on demand covers the whole range with one rule.

The rule belongs in Submit. After queueing the slot, still under the mutex, it compares the queue length with idle_ + 1, where idle_ counts the workers asleep on work_cv_. One waiting block is left for the caller and one for each sleeping worker, and only a block beyond those starts a thread. A worker that has been notified but has not yet woken still counts as idle, while its block still counts as queued, so the two balance. threads_ is touched only by the calling thread, so starting the worker outside the lock is fine.

Take an input of exactly 5 MiB with options.threads at 4 and 1 MiB blocks. Today 4 workers start, and there are 6 compressor initialisations: the probe and one for each of the 5 blocks. With the new rule the first block starts nothing. The second makes the queue 2 long against a limit of 1, so a worker starts, and later blocks start more while the queue stays ahead, up to 3 workers. At most 4 zlib states are initialised, one per compressing thread.

WaitFor becomes a loop. If the slot is done, it returns. If the queue holds anything, the caller takes the front block, compresses it with the lock released, and checks again. If the queue is empty, the wanted block must be with a worker, because only the calling thread submits, so it waits on done_cv_, which the worker signals after setting `done`. A spurious wake-up just goes round the loop once more.

The caller helps with whatever block is at the front, not only the one it waits for. Restricting it to the oldest block would leave it asleep while a worker handles that block and others sit in the queue, which with threads at 2 would waste half the capacity. The price is that a finished block may wait for the sink until the caller completes the one it has taken. I accept that, since the ring has two slots per thread and gives the workers something to do meanwhile.

Popping a slot, compressing it unlocked and setting `done` is now needed both in the worker loop and in WaitFor, so it goes into one private member, CompressFront. It takes the caller's unique_lock and returns with it held again. Run then holds the lock for its whole life except while it sleeps or compresses. Stopping still wins over queued work: the check of stop_ comes directly after the wait, so blocks not yet started are dropped after an error.

For the zlib state, each compressing thread gets a BlockDeflater that initialises on its first block and calls deflateReset for later ones. zlib documents the reset as equivalent to ending and initialising again without reallocating, so history from an unrelated block cannot reach the next fragment, and the dictionary is set after the reset just as it is set after initialisation today. A failed reset sets the block's error, the same route that a failed Init takes.

The probe turns into the calling thread's own compressor. Preparing it before the pool exists still rejects a bad level at the same point with the same message from Init, and the state is then used instead of being thrown away. It is declared outside the scope of the pool, so it outlives everything that refers to it.

ReadBlock should stop zeroing memory that it will not fill. It now starts an empty buffer at 64 KiB, or at the block size if that is smaller, and doubles when the buffer is full and the input goes on. The 10,000-byte input therefore touches a 64 KiB buffer instead of 1 MiB. A slot is only reused after a full block, since a short one sets eof, so its string already has the full length and the copying caused by growth happens once per slot at most. Sources see smaller capacities on early calls, which the ByteSource contract allows.

One difference deserves to be stated openly. With options.threads at 1 no worker ever starts, so reading and compressing alternate on the calling thread, where today a single worker compresses while the caller reads ahead. That fits an option that counts threads, and the source and the sink are still called on the calling thread only. The comment at the top has to say that the caller compresses too, because its present wording gives the caller only reading, emitting and combining.

Tests should inflate the result and compare size and CRC for an empty input, a few bytes, exactly 64 KiB, one byte more than that, exactly one block, and several rounds of the ring, each with threads at 1, 2 and 8. Inputs longer than the ring matter most, because they exercise slot reuse and the reset together. A sink that fails in the middle of a long input should still return false with its error, and a run under a thread sanitizer would be worthwhile for the handover between Submit, WaitFor and Run.

@@ -1,7 +1,9 @@
 /*
  * Deflates one input on several threads into a single raw stream. The calling thread reads blocks
  * into a ring of slots and submits them, then waits for the oldest one, passes its output to the
- * sink and frees the slot for reuse. Workers only compress; reading, emitting and combining the
+ * sink and frees the slot for reuse. While that block is unfinished, the calling thread compresses
+ * queued blocks itself, so it counts as one of the threads; workers are started beside it only as
+ * blocks pile up. Workers only compress; reading, emitting and combining the
  * CRCs stay on the calling thread. From Submit until WaitFor returns, a slot belongs to the pool
  * and the caller must not change it.
  */
@@ -24,6 +26,10 @@
 
 // The farthest back a deflate match can reach, so a longer dictionary would gain nothing.
 constexpr size_t kWindowSize = 32 << 10;
+
+// The input buffer a slot starts with. It doubles while the input goes on, so a short input does
+// not pay for a whole block.
+constexpr size_t kFirstRead = 64 << 10;
 
 struct Block {
   std::string input;
@@ -36,12 +42,37 @@
   std::string error;  // set when compressing failed
 };
 
+// The compressor of one thread. Its zlib state is allocated once and only reset between blocks.
+class BlockDeflater {
+ public:
+  explicit BlockDeflater(int level) : level_(level) {}
+
+  // Makes the compressor ready for a fragment, with nothing left over from earlier blocks.
+  bool Prepare(std::string* err) {
+    if (!initialised_) {
+      initialised_ = zs_.Init(level_, err);
+      return initialised_;
+    }
+    if (deflateReset(zs_.get()) != Z_OK) {
+      *err = "deflate: cannot reset the compressor";
+      return false;
+    }
+    return true;
+  }
+  RawDeflater& stream() { return zs_; }
+
+ private:
+  const int level_;
+  RawDeflater zs_;
+  bool initialised_ = false;
+};
+
 // Compresses one block into a stream fragment that ends byte-aligned and
 // without a final block, so fragments concatenate into one stream.
-void CompressBlock(int level, Block* block) {
+void CompressBlock(BlockDeflater* deflater, Block* block) {
   block->crc = Crc32(0, block->input.data(), block->input.size());
-  RawDeflater zs;
-  if (!zs.Init(level, &block->error)) return;
+  if (!deflater->Prepare(&block->error)) return;
+  RawDeflater& zs = deflater->stream();
   // The first block has nothing before it and skips this. A raw stream carries no trace of the
   // dictionary: the inflater finds the same bytes in its own earlier output, which holds only
   // because fragments are emitted in input order.
@@ -75,14 +106,13 @@
   block->output.resize(used);
 }
 
-// The worker threads and the queue of blocks waiting for one.
+// The queue of blocks waiting to be compressed and the worker threads that serve it. The calling
+// thread serves it too, from within WaitFor, so `threads` (at least 1) includes that thread.
 class WorkerPool {
  public:
-  WorkerPool(unsigned threads, int level, std::vector<Block>* blocks) : blocks_(blocks) {
-    for (unsigned i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, level] { Run(level); });
-    }
-  }
+  // `own` is the calling thread's compressor; each worker sets up one for itself.
+  WorkerPool(unsigned threads, int level, BlockDeflater* own, std::vector<Block>* blocks)
+      : max_workers_(threads - 1), level_(level), own_(own), blocks_(blocks) {}
   ~WorkerPool() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -94,44 +124,67 @@
   }
 
   void Submit(size_t slot) {
+    bool start_worker;
     {
       std::lock_guard<std::mutex> lock(mu_);
       (*blocks_)[slot].done = false;
       // The done flag is reset under the same lock, before the slot is queued, so WaitFor cannot
       // take the flag of the slot's previous block for this one.
       queue_.push_back(slot);
-    }
+      // One waiting block is left for the calling thread and one for each sleeping worker. Only a
+      // block beyond those is worth another thread.
+      start_worker = threads_.size() < max_workers_ && queue_.size() > idle_ + 1;
+    }
+    if (start_worker) threads_.emplace_back([this] { Run(); });
     work_cv_.notify_one();
   }
 
+  // Returns once the slot's block is compressed. Until then the calling thread works through the
+  // queue, and sleeps only when nothing is left in it.
   void WaitFor(size_t slot) {
     std::unique_lock<std::mutex> lock(mu_);
-    done_cv_.wait(lock, [&] { return (*blocks_)[slot].done; });
+    while (!(*blocks_)[slot].done) {
+      if (queue_.empty()) {
+        // Only the calling thread submits, so the block is with a worker, which will signal.
+        done_cv_.wait(lock);
+      } else {
+        CompressFront(&lock, own_);
+      }
+    }
   }
 
  private:
-  void Run(int level) {
+  // Takes the oldest waiting block and compresses it. The lock is held on entry and on return, but
+  // not while compressing.
+  void CompressFront(std::unique_lock<std::mutex>* lock, BlockDeflater* deflater) {
+    size_t slot = queue_.front();
+    queue_.pop_front();
+    lock->unlock();
+    CompressBlock(deflater, &(*blocks_)[slot]);
+    lock->lock();
+    (*blocks_)[slot].done = true;
+  }
+
+  void Run() {
+    BlockDeflater deflater(level_);
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      size_t slot;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        work_cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        // Stopping wins over queued work, so after an error the blocks not yet started are
-        // dropped.
-        if (stop_) return;
-        slot = queue_.front();
-        queue_.pop_front();
-      }
-      CompressBlock(level, &(*blocks_)[slot]);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        (*blocks_)[slot].done = true;
-      }
+      ++idle_;
+      work_cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      --idle_;
+      // Stopping wins over queued work, so after an error the blocks not yet started are
+      // dropped.
+      if (stop_) return;
+      CompressFront(&lock, &deflater);
       done_cv_.notify_all();
     }
   }
 
+  const size_t max_workers_;
+  const int level_;
+  BlockDeflater* own_;
   std::vector<Block>* blocks_;
+  size_t idle_ = 0;  // workers waiting for a block, counted under mu_
   std::mutex mu_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
@@ -142,11 +195,15 @@
 
 // Fills *block from the source up to `size` bytes; short only at the end.
 bool ReadBlock(const ByteSource& source, size_t size, std::string* block, std::string* err) {
-  block->resize(size);
+  // A reused slot still has the length of its previous block, which was a full one, so a buffer
+  // grows only the first time its slot is filled.
   size_t filled = 0;
   while (filled < size) {
+    if (filled == block->size()) {
+      block->resize(std::min(size, std::max(kFirstRead, 2 * filled)));
+    }
     size_t got = 0;
-    if (!source(block->data() + filled, size - filled, &got, err)) return false;
+    if (!source(block->data() + filled, block->size() - filled, &got, err)) return false;
     if (got == 0) break;
     filled += got;
   }
@@ -164,18 +221,17 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   size_t block_size = std::max<size_t>(options.block_size, kWindowSize);
   if (block_size > (1u << 30)) block_size = 1u << 30;  // zlib counts in 32 bits
-  {
-    // Fail on a bad level here rather than in every worker.
-    RawDeflater probe;
-    if (!probe.Init(options.level, err)) return false;
-  }
+  // The calling thread's own compressor. It is set up first, to fail on a bad level here rather
+  // than in every worker.
+  BlockDeflater deflater(options.level);
+  if (!deflater.Prepare(err)) return false;
 
   const size_t slots = 2 * static_cast<size_t>(threads);
   std::vector<Block> blocks(slots);
   DeflateResult r;
   std::string window;  // the last input bytes read, for the next block's dictionary
   {
-    WorkerPool pool(threads, options.level, &blocks);
+    WorkerPool pool(threads, options.level, &deflater, &blocks);
     uint64_t next_read = 0;
     uint64_t next_emit = 0;
     bool eof = false;
